The rate converter ignores the error codes that libspeexdsp returns. `start()` looks only at whether it got a filter, so it can report success for one the library has flagged as broken. `process()` and `drain()` count the frames of a failed call as real output, so unwritten samples can reach the device. Please make `start()` return false on any error reported during setup, and make `process()` and `drain()` return only frames from calls that succeeded. When setup or the final drain fails, stderr should show the conversion and the library's reason. Successful conversions must behave as they do today.

The resampler functions in libspeexdsp report failure through an error code, and this class drops that code everywhere. In `start()`, `speex_resampler_init` fills in `error`, but the next check only compares `s` with `nullptr`. The result of `speex_resampler_skip_zeros` is discarded, and so are the results of both calls to `speex_resampler_process_interleaved_int`. The class therefore has no way to notice a failure that does not show up as a null pointer.

The worst case in `start()` is a non-null filter that comes with a nonzero code. A version of the library that hits an allocation failure while building the filter table can probably return such an object. Today `start()` stores it in `state_` and returns true, so the caller believes the conversion is running. Checking `error` as well as the pointer closes this gap. A caller that handles false today needs no change, because false already means that the converter is stopped.

Once `start()` can give up with a live filter in hand, it also has to free that filter. I could call `speex_resampler_destroy` on each failure path, but there are now two of them, and a later one could easily forget. I prefer to hold the new filter in a `std::unique_ptr` with a small deleter and release it into `state_` only when setup has succeeded. `stop()` runs at the top of `start()`, so `state_` is still null on every failure path and `active()` correctly says false.

The opposite mismatch also needs care: a null filter with `error` still at its initial value. Passing that code to `speex_resampler_strerror` would print the text for success next to a failure. I treat this case as a failed allocation, the likeliest cause when the library returns nothing and gives no reason. The order matters here: the code is corrected first, and then a single check on `error` covers both the null and the non-null failure.

In `process()`, the lengths are passed by pointer, and the loop adds them to `taken` and `written` whatever the call returned. Suppose the caller passes 1152 input frames with room for 1100 output frames, and the library fails without touching the lengths. Today `out_len` is still 1100, so the function reports 1100 frames although none were written, and the caller plays whatever was in its buffer. With the check in place, the loop breaks before the lengths are added and the function returns 0. If an earlier pass of the same loop succeeded, its frames are still counted, since they are good audio.

I considered calling `stop()` when `process()` fails, because every later call would then return early. The drawback is that `active()` would turn false in the middle of a stream. A caller may well read that as no conversion being needed and send samples to the device at the wrong rate, which is worse than a gap. I therefore leave the state alone. Later calls try again, and each returns only what the library really produced.

`drain()` has the same flaw in a simpler form: it returns `out_len` after its only call, even if that call failed. With room for 40 frames and a failure that leaves the lengths alone, it returns 40 today and would return 0 afterwards. Nothing can be salvaged there, because no earlier call in the same function could have produced good frames. The null input that stands for silence and the length taken from `delay_` stay as they are.

The reason for a failure should also reach someone. `start()` returns only a bool, and the class interface offers nowhere to put a text, so I write one line to stderr. It names the step that failed, the channel count, both rates and the text from `speex_resampler_strerror`. For example, `start(0, 48000, 44100)` should be rejected by the library for having no channels. It gives a bare false now, and would then also print a line beginning "rate converter: cannot set up the filter (0 ch, 48000 to 44100 Hz)", which tells a bad argument apart from a lack of memory. Whether the rest of the engine already uses stderr for such messages still has to be checked.

I do not print from `process()`. It probably runs once per decoded frame, so a lasting fault would write dozens of lines per second during playback. `start()` and `drain()` run about once per play, so a line from each is affordable. A fault that persists in the filter would most likely make `drain()` fail too, and the reason then appears at the end of the stream. The cost is that an error which clears up before the end shows only as missing frames.

On the success path, the same library calls run in the same order with the same arguments, so existing conversion tests should get the same samples. A new test can pin down that `start()` with zero channels returns false, that `active()` is then false, and that a valid `start()` on the same object works afterwards. Covering a non-null filter with an error code, or a failing `process()`, would need a substitute for the library that returns chosen codes. Such a test should check that good frames from an earlier pass survive and that `drain()` returns 0.

@@ -1,6 +1,10 @@
 #include "rate_converter.h"
 
 #include <speex/speex_resampler.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,20 @@
 // point more taps buy no less noise (about 80 dB at every quality from 3
 // up), only a passband reaching a little closer to 22 kHz.
 constexpr uint64_t max_taps = 72;
+
+// Owns a filter until start() has set it up without an error.
+struct FilterDeleter {
+    void operator()(SpeexResamplerState* s) const { speex_resampler_destroy(s); }
+};
+using FilterPtr = std::unique_ptr<SpeexResamplerState, FilterDeleter>;
+
+// One line on stderr: the step that failed, the conversion and the
+// library's reason.
+void report(const char* what, unsigned channels, uint32_t in_rate, uint32_t out_rate, int error)
+{
+    std::fprintf(stderr, "rate converter: %s (%u ch, %" PRIu32 " to %" PRIu32 " Hz): %s\n", what, channels, in_rate,
+                 out_rate, speex_resampler_strerror(error));
+}
 
 }  // namespace
 
@@ -34,16 +52,26 @@
 bool RateConverter::start(unsigned channels, uint32_t in_rate, uint32_t out_rate)
 {
     stop();
-    int error = 0;
-    SpeexResamplerState* s = speex_resampler_init(channels, in_rate, out_rate, quality_for(in_rate, out_rate), &error);
-    if (s == nullptr)
+    int error = RESAMPLER_ERR_SUCCESS;
+    FilterPtr s(speex_resampler_init(channels, in_rate, out_rate, quality_for(in_rate, out_rate), &error));
+    // No filter and no reason: take it for a failed allocation.
+    if (s == nullptr && error == RESAMPLER_ERR_SUCCESS)
+        error = RESAMPLER_ERR_ALLOC_FAILED;
+    // The code counts even when there is a filter: it may be unusable.
+    if (error != RESAMPLER_ERR_SUCCESS) {
+        report("cannot set up the filter", channels, in_rate, out_rate, error);
         return false;
-    speex_resampler_skip_zeros(s);
-    state_ = s;
+    }
+    error = speex_resampler_skip_zeros(s.get());
+    if (error != RESAMPLER_ERR_SUCCESS) {
+        report("cannot skip the filter's delay", channels, in_rate, out_rate, error);
+        return false;
+    }
+    state_ = s.release();
     channels_ = channels;
     in_rate_ = in_rate;
     out_rate_ = out_rate;
-    delay_ = static_cast<size_t>(speex_resampler_get_input_latency(s));
+    delay_ = static_cast<size_t>(speex_resampler_get_input_latency(state_));
     return true;
 }
 
@@ -73,8 +101,13 @@
         const size_t out_left = out_capacity - written;
         spx_uint32_t in_len = static_cast<spx_uint32_t>(in_left < max_call_frames ? in_left : max_call_frames);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(out_left < max_call_frames ? out_left : max_call_frames);
-        speex_resampler_process_interleaved_int(state_, in + taken * channels_, &in_len, out + written * channels_,
-                                                &out_len);
+        const int error = speex_resampler_process_interleaved_int(state_, in + taken * channels_, &in_len,
+                                                                  out + written * channels_, &out_len);
+        // The lengths of a failed call mean nothing; the frames of the calls
+        // before it stand. Not reported here, where a lasting fault would
+        // fill stderr during the play.
+        if (error != RESAMPLER_ERR_SUCCESS)
+            break;
         if (in_len == 0 && out_len == 0)
             break;
         taken += in_len;
@@ -90,6 +123,10 @@
     // A null input is silence to libspeexdsp.
     spx_uint32_t in_len = static_cast<spx_uint32_t>(delay_);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(out_capacity < max_call_frames ? out_capacity : max_call_frames);
-    speex_resampler_process_interleaved_int(state_, nullptr, &in_len, out, &out_len);
+    const int error = speex_resampler_process_interleaved_int(state_, nullptr, &in_len, out, &out_len);
+    if (error != RESAMPLER_ERR_SUCCESS) {
+        report("lost the end of the stream", channels_, in_rate_, out_rate_, error);
+        return 0;
+    }
     return out_len;
 }
